The library loader does not recognise a Windows bitmap that is stored without its 14-byte file header, the form known as a DIB. Such data starts directly at the information header, so it matches no known signature and is reported as an unknown format, although the pixels are ordinary BMP content. We want the loader to accept these bitmaps when they start with a 40-, 108- or 124-byte information header, to report them as BMP, and to load them like the same image with its file header. Files that are recognised today must keep their format.

DetectLibraryImageFormat compares the leading bytes with the PNG, JPEG, DDS and BMP signatures, then asks LooksLikeTga, and otherwise returns LibraryImageFormat::Unknown. The only test for a bitmap is the two letters "BM", and those letters belong to the 14-byte file header, not to the bitmap itself. A DIB begins with the size of its information header, so its first four bytes are typically 40, 0, 0, 0, and it falls through the whole list. DecodeLibraryImage is declared to return false for an unknown format, so the texture is refused.

The missing header carries very little. Apart from the signature, it holds the file size, reserved bytes and the offset of the pixels. The size is known from the span, and the offset follows from the information header, the optional colour masks and the colour table. I can therefore rebuild the file header and pass an ordinary BMP to DecodeBmpImage. That is better than a second bitmap decoder, because palettes, run-length coding and row order stay the business of the decoder that already deals with them.

For the detection result I reuse LibraryImageFormat::Bmp. A separate enumerator would have to be declared in the header, and every consumer of the format would then need to know about it. A DIB is the same bitmap in a shorter wrapper, so Bmp is also an honest answer for the dump tool, which calls the detection directly. The two forms cannot be confused later: a file that starts with "BM" has 0x42 as its first byte, while the accepted information header sizes start with 40, 108 or 124. The Bmp case can therefore call LooksLikeDib again to decide whether the file header has to be supplied.

With no signature to rely on, the check has to be strict enough not to claim arbitrary data. LooksLikeDib requires one of the three header sizes and enough bytes to hold that header. It also requires a width of at least 1, a height other than 0, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. The compression value may be at most 3, which is the value for colour masks, and the colour count may be at most 256. A negative height is allowed, because that is how a bitmap says that its rows run from the top. The check sets no upper limit on the sides, since DecodeBmpImage is documented to refuse sides above MAX_TEXTURE_SIDE.

TGA is the one existing format that could compete, because it is also recognised by a plausible header. LooksLikeTga takes its image type from bytes[2]. In a DIB that byte is part of the little-endian header size, and it is 0 for 40, 108 and 124. The accepted TGA types are 1, 2, 3, 9, 10 and 11, so no input passes both checks. The new test can stand next to the "BM" test without taking any file away from TGA.

The pixel offset is the part that is easy to get wrong. A colour count of 0 means a full table for depths up to 8 bits, and no table for higher depths. A count other than 0 is used as it stands at any depth, because true-colour bitmaps may carry a table as a palette hint. Each entry takes 4 bytes. When the compression value is 3, the 40-byte header is followed by three masks of 4 bytes each, whereas the 108- and 124-byte headers contain the masks. DibPixelOffset adds those 12 bytes only for the 40-byte header.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long. Today none of the signatures match, LooksLikeTga reads image type 0 and returns false, and the result is Unknown. With the change, LooksLikeDib accepts the header and the format is Bmp. DibPixelOffset gives 40, and the decoder receives 70 bytes whose file header states a size of 70 and a pixel offset of 54.

An 8-bit bitmap with a colour count of 0 shows the table rule. It has 256 entries, so the pixels start at 40 + 1024 = 1064 in the DIB and at 1078 once the file header is in front. A 16-bit bitmap with masks after a 40-byte header and no colour table gives 52 and 66.

Rebuilding the header costs one copy of the input, because DecodeBmpImage takes a single contiguous span. I accept that, since it happens only for a DIB, and a normal BMP still passes its own bytes straight through. The temporary vector lives until the call has finished, so the span does not dangle.

The older 12-byte core header stays out of scope. It stores 16-bit sides and 3-byte colour entries, so it would need its own field layout and offset rule. Reading multi-byte fields is now needed in several places, so I add ReadU16 and ReadU32 and let LooksLikeTga use ReadU16 for its width and height. The values it obtains are the same as before.

Tests should take BMP files, drop the first 14 bytes, and expect the format Bmp and the same pixels as the complete file gives. Useful variants are 24 bits, 8 bits with a colour count of 0, and 16 bits with masks, because each takes a different path through the offset calculation. Negative cases should include a header with two planes, a colour count of 257 and data cut off inside the header, all of which should remain Unknown.

@@ -1,10 +1,12 @@
 // The library loader: picks the decoder by the file's content, then makes the texture the way the
 // utility library's texture-from-file did: stretched to powers of two by point sampling, opaque
 // black keyed out, a full point-sampled mip chain (a DDS file's own levels where they fit).
+// A bitmap stored without its file header (a DIB) is given one before it is decoded.
 #include "formats/library_image.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "formats/dds_reader.h"
 #include "formats/library_image_decoders.h"
@@ -17,14 +19,23 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
+// Little-endian fields; the caller has checked that the bytes reach that far.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
+  return ReadU16(bytes, offset) | (static_cast<uint32_t>(ReadU16(bytes, offset + 2)) << 16);
+}
+
 // TGA has no signature; its 18-byte header must describe an image stb_image can read.
 bool LooksLikeTga(std::span<const uint8_t> bytes) {
   if (bytes.size() < 18) return false;
   uint8_t mapType = bytes[1];
   uint8_t imageType = bytes[2];
   uint8_t mapEntryBits = bytes[7];
-  uint16_t width = static_cast<uint16_t>(bytes[12] | (bytes[13] << 8));
-  uint16_t height = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
+  uint16_t width = ReadU16(bytes, 12);
+  uint16_t height = ReadU16(bytes, 14);
   uint8_t bits = bytes[16];
   bool mapped = imageType == 1 || imageType == 9;
   bool known = mapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
@@ -36,6 +47,57 @@
   return width >= 1 && height >= 1;
 }
 
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t DIB_INFO_HEADER_SIZE = 40;
+constexpr uint32_t DIB_V4_HEADER_SIZE = 108;
+constexpr uint32_t DIB_V5_HEADER_SIZE = 124;
+constexpr uint32_t DIB_COMPRESSION_MASKS = 3;  // the highest compression value accepted
+constexpr uint32_t DIB_MAX_COLOURS = 256;
+
+// A DIB is a BMP without the file header that holds the signature; its information header must
+// describe a plausible bitmap.
+bool LooksLikeDib(std::span<const uint8_t> bytes) {
+  if (bytes.size() < DIB_INFO_HEADER_SIZE) return false;
+  uint32_t headerSize = ReadU32(bytes, 0);
+  if (headerSize != DIB_INFO_HEADER_SIZE && headerSize != DIB_V4_HEADER_SIZE && headerSize != DIB_V5_HEADER_SIZE) {
+    return false;
+  }
+  if (bytes.size() < headerSize) return false;
+  int32_t width = static_cast<int32_t>(ReadU32(bytes, 4));
+  int32_t height = static_cast<int32_t>(ReadU32(bytes, 8));  // negative for rows from the top
+  uint16_t planes = ReadU16(bytes, 12);
+  uint16_t bits = ReadU16(bytes, 14);
+  if (width < 1 || height == 0 || planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  return ReadU32(bytes, 16) <= DIB_COMPRESSION_MASKS && ReadU32(bytes, 32) <= DIB_MAX_COLOURS;
+}
+
+// Where the pixels of a DIB start: after the header, the colour masks and the colour table.
+size_t DibPixelOffset(std::span<const uint8_t> dib) {
+  size_t headerSize = ReadU32(dib, 0);
+  uint16_t bits = ReadU16(dib, 14);
+  size_t colours = ReadU32(dib, 32);
+  if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+  // The longer headers hold the three masks themselves.
+  bool masksFollow = headerSize == DIB_INFO_HEADER_SIZE && ReadU32(dib, 16) == DIB_COMPRESSION_MASKS;
+  size_t maskBytes = masksFollow ? 12 : 0;
+  return headerSize + maskBytes + colours * 4;
+}
+
+// The DIB as a complete BMP file.
+std::vector<uint8_t> WithBmpFileHeader(std::span<const uint8_t> dib) {
+  std::vector<uint8_t> file(BMP_FILE_HEADER_SIZE + dib.size());
+  size_t pixelOffset = BMP_FILE_HEADER_SIZE + DibPixelOffset(dib);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (size_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
+  }
+  std::memcpy(file.data() + BMP_FILE_HEADER_SIZE, dib.data(), dib.size());
+  return file;
+}
+
 }  // namespace
 
 LibraryImageFormat DetectLibraryImageFormat(std::span<const uint8_t> bytes) {
@@ -43,6 +105,7 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return LibraryImageFormat::Jpeg;
   if (StartsWith(bytes, "DDS ", 4)) return LibraryImageFormat::Dds;
   if (StartsWith(bytes, "BM", 2)) return LibraryImageFormat::Bmp;
+  if (LooksLikeDib(bytes)) return LibraryImageFormat::Bmp;
   if (LooksLikeTga(bytes)) return LibraryImageFormat::Tga;
   return LibraryImageFormat::Unknown;
 }
@@ -62,7 +125,8 @@
       decoded = DecodeDds(bytes, levels);
       break;
     case LibraryImageFormat::Bmp:
-      decoded = DecodeBmpImage(bytes, levels[0]);
+      decoded = LooksLikeDib(bytes) ? DecodeBmpImage(WithBmpFileHeader(bytes), levels[0])
+                                    : DecodeBmpImage(bytes, levels[0]);
       break;
     case LibraryImageFormat::Tga:
       decoded = DecodeStbImage(bytes, levels[0]);
